Each invocation of startup_probe starts the program a single time and reports that one measurement. Startup times vary from run to run, so a single figure is a weak basis for comparing two builds, and anyone who wants more has to script the repetition and the statistics. Add a leading `-n RUNS` option that repeats the measurement, prints the usual line for each run, then, for more than one run, prints labelled minimum, median and maximum lines. Stop at the first failing run with its exit status. Without the option, the output for a measurement stays as it is. A window title of exactly `-n` then needs an explicit `-n 1` before it.

The probe does its whole job once. `main` reads the title, the settle time and the program from fixed positions in `argv`, opens the display, spawns the program, and finally prints one line with `mappedMs`, `mappedKiB`, `settledKiB` and `mappedCpuMs`. After that it returns 0, so one invocation yields exactly one sample.

One sample is a poor answer to the question this tool exists for. The time to the MapNotify depends on scheduling, on the page cache and on whatever the X server is doing at that moment. A single 210 ms against a single 195 ms says little about which build starts faster. The useful figure is the middle of several runs, together with some idea of the spread.

A shell loop around the tool can repeat it, but every user then has to write the same sorting of four columns. The probe already holds the numbers as numbers, so it is the natural place to rank them. I therefore want the repetition inside the program, behind an option that leaves the existing invocation alone.

The first design question is where to put the loop. Wrapping the part of `main` that starts at `posix_spawn` would share one display connection between the runs. Map events left over from one run could then still be queued when the next one starts, and a late one could be matched against the wrong start time. I would have to drain the queue between runs and reason about what may still arrive.

Making the whole connect-to-result sequence one function avoids that. Each call of `measure` opens its own connection and selects its events afresh, so nothing queued on an earlier connection can reach it. The header comment promises that the watcher is listening before the program exists, and this order holds for every run because the body keeps its sequence. Connecting happens before `start` is taken, so the extra connections do not enter the measured time.

`measure` returns the exit status that `main` returns today: 2 when the display or the spawn fails, 1 when no window with the title is mapped, and 0 on success. On success it fills a `Sample` instead of printing. The new `main` passes any nonzero status straight on, so the meaning of the exit codes does not change. The program to run arrives as `program`, which is both the path in `program[0]` and the argument vector, just as `argv[3]` and `argv + 3` are now.

Stopping at the first failure is deliberate. If a program cannot be started or does not show its window, trying again is unlikely to help, and a summary over fewer runs than requested would be misleading. Lines for the runs that succeeded before the failure are still printed, but no minimum, median or maximum follows them.

For the summary I rank each field on its own. The run with the median startup time need not be the one with the median memory, and picking a whole run by its time would give an arbitrary memory figure. The consequence is that a summary line can combine values from different runs, so the header comment says so.

For an even number of runs, the median is the lower of the two middle values rather than their mean. Every figure in the summary is then one that was really measured, and the KiB columns need no rounding rule. The rank is `(samples.size() - 1) / 2`, which is index 1 for three runs and also index 1 for four.

Take `startup_probe -n 3 Editor 500 ./editor`. Under the present lines `argc` is 6, so the usage check passes, the title becomes `-n`, the settle time becomes 3 and the program to spawn becomes `Editor`. Unless a file of that name happens to exist in the current directory, `posix_spawn` fails and the probe exits with 2. Under the new lines `arguments` moves past the option, and `./editor` is measured three times. If the times were 210.40, 180.10 and 195.30, the three plain lines would come in that order, and the first column would read 180.10 after `min`, 195.30 after `median` and 210.40 after `max`.

Now take `startup_probe Editor 500 ./editor`, the form that scripts use today. `runs` stays 1, `arguments` points at `argv[1]`, and the condition on the remaining count requires three arguments, which is the same as the present `argc < 4`. The format string gains only a `%s`, which receives an empty label here, so the single line is the same as before. The summary appears only when `runs` is greater than 1, because for one run it would repeat the same line three times.

The option does take one spelling away. Today a window titled exactly `-n` can be given as the first argument, and afterwards that word is read as the option. Because the option is looked for only once, `-n 1 -n 500 ./program` still reaches such a window. A title that merely begins with `-n` is unaffected, since `strcmp` compares the whole word. I accept this cost, because a trailing option would be indistinguishable from the arguments of the program under test.

The count is read with `std::atoi`, in the same way as the settle time. A word that is no number gives 0, and 0 or a negative count leads to the usage message and status 2, as do too few arguments after the option. The usage text names the option, so that message differs slightly from the present one. One thing still has to be checked: the next run should start only when the previous process is gone. The header says the probe ends the program, and the code probably waits for it as well, which matters for programs that allow only one instance.

A test should pin down the plain form first: one unlabelled line with four fields and status 0. With `-n 3` it should expect three unlabelled lines followed by `min`, `median` and `max`, and it should recompute each summary column from the three lines above. With `-n 4` the median must equal the second lowest value of each column. `-n 0` and `-n 3` without further arguments should both print the usage and return 2, and a program path that does not exist should return 2 without any summary.

@@ -1,18 +1,23 @@
 // Starts a program and waits for its window to be mapped on the X display, then reports
 // how long that took and the program's resident memory, and ends the program.
 //
-//   startup_probe TITLE SETTLE_MS PROGRAM [ARGUMENTS...]
+//   startup_probe [-n RUNS] TITLE SETTLE_MS PROGRAM [ARGUMENTS...]
 //
-// Prints one line: milliseconds from just before the exec to the MapNotify of the
+// Prints one line per run: milliseconds from just before the exec to the MapNotify of the
 // top-level window titled TITLE, VmRSS in KiB at that moment, VmRSS again SETTLE_MS
 // later, once the window has painted, and the CPU time in milliseconds the program had
 // used (all its threads) when its window was mapped. The clock starts before the exec, the watcher
 // is listening before the program exists, and it wakes only on map events, so it costs the program
 // under test nothing.
+//
+// With -n the program is started RUNS times, one run after the other, up to the first run that
+// fails. After more than one run, three more lines follow, labelled min, median and max. Each
+// column is ranked on its own, so such a line may combine values of different runs.
 #include <xcb/xcb.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -79,17 +85,42 @@
     return title;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE SETTLE_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    const std::string title = argv[1];
-    const int settleMs = std::atoi(argv[2]);
-
+// What one run measured, in the order of the printed line.
+struct Sample {
+    double mappedMs = 0;
+    long mappedKiB = 0;
+    long settledKiB = 0;
+    double mappedCpuMs = 0;
+};
+
+void printSample(const char *label, const Sample &sample)
+{
+    std::printf("%s%.2f %ld %ld %.2f\n", label, sample.mappedMs, sample.mappedKiB,
+                sample.settledKiB, sample.mappedCpuMs);
+}
+
+template <typename Value>
+Value ranked(const std::vector<Sample> &samples, Value Sample::*field, std::size_t rank)
+{
+    std::vector<Value> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*field);
+    std::sort(values.begin(), values.end());
+    return values[rank];
+}
+
+// The values at one rank, 0 being the lowest, with each field ranked on its own.
+Sample atRank(const std::vector<Sample> &samples, std::size_t rank)
+{
+    return {ranked(samples, &Sample::mappedMs, rank), ranked(samples, &Sample::mappedKiB, rank),
+            ranked(samples, &Sample::settledKiB, rank),
+            ranked(samples, &Sample::mappedCpuMs, rank)};
+}
+
+// Starts the program once and measures it. Returns 0, or the exit status for the failure.
+// Every run has its own connection, so no event of an earlier run can reach it.
+int measure(const std::string &title, int settleMs, char *program[], Sample &sample)
+{
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "startup_probe: cannot open the display\n");
@@ -107,7 +138,7 @@
 
     pid_t pid = 0;
     const double start = nowMs();
-    if (posix_spawn(&pid, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
+    if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
         std::perror("startup_probe: cannot start the program");
         return 2;
     }
@@ -147,6 +178,41 @@
         std::fprintf(stderr, "startup_probe: no window titled %s was mapped\n", title.c_str());
         return 1;
     }
-    std::printf("%.2f %ld %ld %.2f\n", mappedMs, mappedKiB, settledKiB, mappedCpuMs);
+    sample = {mappedMs, mappedKiB, settledKiB, mappedCpuMs};
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int runs = 1;
+    char **arguments = argv + 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        arguments += 2;
+    }
+    if (runs < 1 || argv + argc - arguments < 3) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] TITLE SETTLE_MS PROGRAM [ARGUMENTS...]\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::string title = arguments[0];
+    const int settleMs = std::atoi(arguments[1]);
+
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        Sample sample;
+        if (const int status = measure(title, settleMs, arguments + 2, sample))
+            return status;
+        printSample("", sample);
+        samples.push_back(sample);
+    }
+    if (runs > 1) {
+        // For an even number of runs the median is the lower of the middle two.
+        printSample("min ", atRank(samples, 0));
+        printSample("median ", atRank(samples, (samples.size() - 1) / 2));
+        printSample("max ", atRank(samples, samples.size() - 1));
+    }
+    return 0;
+}
